Building a gate by name works for CRX, CRY and CRZ, but the other singly controlled one-qubit gates are refused as unknown. Accept CY, CH, CS, CT, CX1, CY1, CZ1, CRPHI, CU1, CU2 and CU3, control qubit first, so programs that arrive as text can use them.

The name table has rows for CRX, CRY and CRZ, each taking two qubits and one parameter, and the next row is already U1. The base gates such as H, Y, U1 and U3 can be built by name, yet their controlled forms have no row. `create_gate` refuses a name outside the table with a std::runtime_error, so text that says "CH" cannot be built. `BuildQProg.cpp` passes its gate names straight to `create_gate`, so the gap probably reaches users of textual programs.

I add one row per missing name and build each gate from its base gate function followed by `add_control(q[0])`. The tempting alternative is to use the GateType values CY to CU3 directly. However, `has_dense_matrix` excludes the kinds numbered 40 to 54, so such a gate would have no matrix to apply. A base kind with a control list does have one. I also leave out new public functions, because these forms are needed by name and the header does not have to change.

The counts in each row have to match what its lambda reads, because the lists are indexed without bounds checks. CRPHI and CU2 therefore state {2, 2}, CU3 states {2, 3}, and the names without angles state {2, 0}. Parameters keep the order of the base gate. If control and target are the same qubit, `add_control` refuses it, since its contract rejects a control that is also a target. The comment above `create_gate` speaks of the gate function's argument order, so it also has to explain names that have no such function.

Today "CH" with qubits {0, 2} and no parameters is refused as an unknown name. With the new row it gives H on qubit 2 with qubit 0 as control. Likewise, "CU3" with qubits {1, 0} and parameters {0.1, 0.2, 0.3} becomes `U3(0, 0.1, 0.2, 0.3)` controlled by qubit 1. A test should compare each new name with its base gate plus `add_control`, using distinct angles so that a swapped parameter shows up, and should check that "CH" with qubits {1, 1} is still refused.

@@ -156,6 +156,19 @@
       {"CRX", {2, 1, [](Q q, Pm p) { return CRX(q[0], q[1], p[0]); }}},
       {"CRY", {2, 1, [](Q q, Pm p) { return CRY(q[0], q[1], p[0]); }}},
       {"CRZ", {2, 1, [](Q q, Pm p) { return CRZ(q[0], q[1], p[0]); }}},
+      // Controlled forms without a gate function of their own: the base gate on q[1], controlled by
+      // q[0]. The kinds GateType::CY to CU3 are not used, since they have no dense matrix.
+      {"CY", {2, 0, [](Q q, Pm) { return Y(q[1]).add_control(q[0]); }}},
+      {"CH", {2, 0, [](Q q, Pm) { return H(q[1]).add_control(q[0]); }}},
+      {"CS", {2, 0, [](Q q, Pm) { return S(q[1]).add_control(q[0]); }}},
+      {"CT", {2, 0, [](Q q, Pm) { return T(q[1]).add_control(q[0]); }}},
+      {"CX1", {2, 0, [](Q q, Pm) { return X1(q[1]).add_control(q[0]); }}},
+      {"CY1", {2, 0, [](Q q, Pm) { return Y1(q[1]).add_control(q[0]); }}},
+      {"CZ1", {2, 0, [](Q q, Pm) { return Z1(q[1]).add_control(q[0]); }}},
+      {"CRPHI", {2, 2, [](Q q, Pm p) { return RPHI(q[1], p[0], p[1]).add_control(q[0]); }}},
+      {"CU1", {2, 1, [](Q q, Pm p) { return U1(q[1], p[0]).add_control(q[0]); }}},
+      {"CU2", {2, 2, [](Q q, Pm p) { return U2(q[1], p[0], p[1]).add_control(q[0]); }}},
+      {"CU3", {2, 3, [](Q q, Pm p) { return U3(q[1], p[0], p[1], p[2]).add_control(q[0]); }}},
       {"U1", {1, 1, [](Q q, Pm p) { return U1(q[0], p[0]); }}},
       {"U2", {1, 2, [](Q q, Pm p) { return U2(q[0], p[0], p[1]); }}},
       {"RPHI", {1, 2, [](Q q, Pm p) { return RPHI(q[0], p[0], p[1]); }}},
@@ -180,7 +193,9 @@
 }  // namespace
 
 // Qubits follow the argument order of the gate function, controls first: "CRX" with qubits {0, 2}
-// and parameter {0.5} calls CRX(0, 2, 0.5).
+// and parameter {0.5} calls CRX(0, 2, 0.5). Controlled names without a gate function keep the same
+// order and take the parameters of their base gate: "CH" with qubits {0, 2} is H(2) controlled by
+// qubit 0, and "CU3" takes theta, phi and lambda as U3 does.
 QGate create_gate(const std::string& name, const std::vector<size_t>& qubits, std::vector<double> params) {
   const auto& table = named_gates();
   // The table is const, so find is used; operator[] would need a mutable map and would insert a
